When a command or an item fails with an error that wraps another one, the JSON failure line shows the original error only deep inside the nested user information. How deep depends on how many layers wrapped it, so a script cannot reach it by a fixed path.

Please give "failure" and "itemFailure" lines a "cause" entry in that case. It should hold the domain, code and message of the innermost error, plus its "transportFailure", "curlCode", "httpStatusCode" and "path" where it has them. Lines for failures whose error wraps nothing should stay as they are.

A failure line is made by `failureDetails`, which calls `explain` once and then sets "error", "kind", "message" and "retryable", with "httpStatus" and "retryAfter" where they are known. The "error" entry is the JSON form of the whole failure value. That form is complete, but it mirrors the structure of the value, and that structure varies.

The variation comes from wrapping. An error that wraps another keeps it unchanged in its user information under "underlyingError", and that one may wrap a third. In JSON each layer adds a "userInfo" and an "underlyingError" to the path. The failure value itself can also be a dictionary with the error under "error", which adds one more step at the front. A script that wants to know whether the disk was full has to search for the answer recursively.

The explained facts do not close this gap. The kind is a coarse name, and the message is text for people. The domain and code of the original error, or the path it concerns, are what a script can compare exactly, and none of them has a fixed place on the line today. The JSON form also turns what is nested too deeply into text, so a long enough chain could lose the structure of the very error that matters most.

The platform library already has the right tool. `firstCause` follows the chain of `kUnderlyingError` to its end and returns the error itself where nothing is wrapped. I use it rather than walk the chain by hand, so this output agrees with the rest of the program about what the cause is. Comparing the address of the returned error with that of the error I passed in tells me whether anything was wrapped at all.

Before that I need the error object. `carriedError` starts from the failure value and, while it holds a dictionary, moves on to the value under "error". This covers an error given directly and one inside one or more dictionaries. The loop ends because a dictionary without that key yields the missing value, which is no dictionary, and because values cannot contain themselves. Whatever remains is asked for its error, and a null pointer means there is no cause to report.

I write the cause as an object of its own rather than as more top-level entries. The line already has a "message", and the cause's message is a different one. In an item failure the details are also laid over the item's identity dictionary by `addEntries`, so a top-level "path" from the cause could overwrite an entry by which the script recognises the item. Nested under "cause", only that one new key takes part in the merge.

Inside the object I keep to domain, code, message and four selected details instead of copying the cause's whole user information. The complete form already stands under "error", so a second full copy would only lengthen the line. The selected keys are "transportFailure", which names why a request got no response, and "curlCode", "httpStatusCode" and "path", which are the facts the library describes as known to the first error. Each one appears only where the user information has it, so a script can test for the key.

Take an error of domain "Download" and code 5 that wraps a "POSIX" error of code 28 with the message "write /tmp/a: No space left on device" and the path "/tmp/a". Today the line has the "Download" error under "error", with the "POSIX" one inside its user information, followed by the kind, message and retry flag. With the change the same line also has "cause" with "domain" "POSIX", "code" 28, that message and "path" "/tmp/a". With another wrapper around the "Download" error, the position inside "error" moves, while "cause" stays the same.

Now take the "POSIX" error by itself. `firstCause` returns the same object, `causeDetails` returns an empty dictionary and no "cause" is set, so the line is the one written today. The same holds for a failure that is a plain dictionary of code, domain and description, because it holds no error object. The fixed failure needs no new text either: its user information has only a description, so it wraps nothing. I say so in its comment, because that literal has to match what `eventLine` would write.

Secrets deserve a thought, since this puts existing text in a second place. The output class replaces secrets in a failure, and the cause is read from the value that `failureDetails` receives, the same one that already goes into "error". So the new entry can show nothing that is absent from the user information already written. It still has to be checked that this replacement keeps wrapped errors as error objects; if it turned them into dictionaries, the cause would simply be missing.

The cause goes through `jsonForm` as the error does, so a detail of an unusual type or a message that is not valid UTF-8 gets a proper JSON form. The extra work happens only for failures, and the `ErrorPtr` held in `causeDetails` keeps the chain alive while the reference from `firstCause` is in use. `explain` is still called once.

Tests should pin down a wrapped error for both a command and an item, a chain of two wrappers that gives the same cause as one, and a wrapped error inside a dictionary under "error". They should also check that an error that wraps nothing gets no "cause" key, that absent details are left out rather than written as null, and that an item whose identity has a "path" keeps its own value beside a cause with another path.

@@ -1,31 +1,72 @@
 /*
  * Writes each output event as one JSON object on its own line, built by `eventLine` and flushed at
  * once. Command failures and item failures share `failureDetails`, which puts the explained kind,
- * message and retry facts beside the error's JSON form. Item events start from the item's identity
- * dictionary, so a script can tell items with the same name apart. `writeBegin`, moved counts,
- * item starts, ticks, notes and warnings write nothing. The fixed failure is a finished line that
- * is written without building any values.
+ * message and retry facts beside the error's JSON form. Where the error wraps another one, the
+ * line also has a "cause": domain, code and message of the innermost error, and those of its
+ * details that a script decides by. Item events start from the item's identity dictionary, so a
+ * script can tell items with the same name apart. `writeBegin`, moved counts, item starts, ticks,
+ * notes and warnings write nothing. The fixed failure is a finished line that is written without
+ * building any values.
  */
 #include "Cli/Run/JsonOutput.h"
 
 #include "Cli/Run/JsonEvents.h"
+#include "Platform/Foundation/Error.h"
+#include "Platform/Network/TransportFailure.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::cli {
 
 using platform::Dictionary;
+using platform::Error;
+using platform::ErrorPtr;
 using platform::Value;
 
 namespace {
 
-/// As `eventLine` writes `unexpectedFailure`.
+/// As `eventLine` writes `unexpectedFailure`, which wraps no other error and so has no "cause".
 constexpr std::string_view kFixedFailure =
     R"({"event":"failure","error":{"domain":"CommandLine","code":3,"userInfo":)"
     R"({"NSLocalizedDescription":"the command was broken off: there was no memory left, or )"
     R"(something unexpected happened"}},"kind":"other","message":"the command was broken off: there )"
     R"(was no memory left, or something unexpected happened","retryable":false})"
     "\n";
+
+/// What a cause has beside its domain, code and message, where its user information knows it.
+constexpr std::array<std::string_view, 4> kCauseKeys = {platform::kTransportFailureKey, "curlCode",
+                                                        "httpStatusCode", "path"};
+
+/// The error that `failure` is, or that it has under "error", also through several dictionaries.
+/// Null where there is none.
+ErrorPtr carriedError(const Value& failure) {
+  const Value* value = &failure;
+  // This ends: no dictionary contains itself, and one without "error" gives the missing value.
+  while (const Dictionary* const context = value->dictionary()) value = &(*context)["error"];
+  return value->error();
+}
+
+/// What is said about the innermost error that the one in `failure` wraps. Empty where it wraps
+/// none: then "error" has everything already.
+Dictionary causeDetails(const Value& failure) {
+  // Held here, because `cause` is valid only while it lives.
+  const ErrorPtr error = carriedError(failure);
+  if (error == nullptr) return {};
+  const Error& cause = platform::firstCause(*error);
+  if (&cause == error.get()) return {};
+
+  Dictionary details{{"domain", cause.domain()},
+                     {"code", cause.code()},
+                     {"message", cause.localizedDescription()}};
+  for (const std::string_view key : kCauseKeys) {
+    const Value* const known = cause.userInfo().find(key);
+    if (known != nullptr) details.set(std::string(key), *known);
+  }
+  return details;
+}
 
 /// What failures of commands and of items have beside the event's name.
 Dictionary failureDetails(const Value& error, const Explain& explain) {
@@ -40,6 +81,9 @@
   // count of its duration.
   if (text.facts.httpStatus) details.set("httpStatus", *text.facts.httpStatus);
   if (text.facts.retryAfter) details.set("retryAfter", text.facts.retryAfter->count());
+  // In "error" the cause lies as deep as it was wrapped; here a script finds it in one place.
+  const Dictionary cause = causeDetails(error);
+  if (!cause.empty()) details.set("cause", jsonForm(cause));
   return details;
 }
 
@@ -94,6 +138,7 @@
 
 void JsonOutput::writeItemFailed(const Item& item, const Value& error, const Explain& explain) {
   Dictionary details = item.identity;
+  // The cause is an object of its own, so its "path" does not replace one of the identity.
   details.addEntries(failureDetails(error, explain));
   writeLine("itemFailure", details);
 }
